The handwritten parsing tests exercise only some of the module's parsing calls. The ordering, NUL and deep-nesting tests look at the walk-order parse and the editor's parse, but they leave out the syntax check and the module index. The thread test leaves out the module index and the editor's parse. For recorded texts that Python rejects, the kind of error from the syntax check goes unchecked. Please hold all four parsing calls to the same answer in these tests, so that a call that drifts from the others fails here. Existing checks must stay as strict as they are.

The module has four calls that parse a text: parse_methods_walk_order, parse_methods, check_python_syntax and index_python_module. They promise related answers. On a text that parses, the walk-order call gives spans in breadth-first order, parse_methods and the index give the same spans sorted by start line, and the syntax check gives no value. On a rejected text, three of them report the error and parse_methods falls back to the line scan.

At present only expect_like_python tests that relation as a whole, and only for texts that come with a JSON record. The handwritten tests pick out parts of it. EditorSortsByLineWhileDialogKeepsWalkOrder compares parse_methods and the walk-order result and stops there. The test for syntax errors and NUL looks at the walk-order error in both cases, and at parse_methods for the NUL text only. The nesting test never asks check_python_syntax or index_python_module about the deeply nested text.

These omissions matter because the handwritten texts are the unusual ones. A NUL character and extreme nesting are where one call could plausibly take a different path from the others, for example by losing the Kind::Value classification. If index_python_module reported a NUL refusal as Kind::Syntax, the handwritten NUL test would still pass today, because it never makes that call.

There is also a small hole in expect_like_python itself. In the error branch it compares kind and message for the walk-order result and for the index, but for check_python_syntax it compares only the message. A syntax check that returned the right text with the wrong kind would go unnoticed.

The relation is already written down once, inside expect_like_python, so I want to move it out rather than copy it. I split it into two functions. expect_accepted takes a source and its spans in walk order. expect_rejected takes a source, the kind, the message and the spans parse_methods should fall back to. expect_like_python then only reads the JSON and chooses between the two, and the handwritten tests call the same functions with literals.

The alternative is to add the missing assertions to each test separately. That would be less movement, but it would repeat the same group of checks in several places, and such copies can come to cover different subsets, as the tests do now. Another option is to put the unusual texts into the JSON record. I prefer to leave them here, because the expectations stand beside the source text and can be read without the fixture.

The error comparison needs some care. The present error branch uses ASSERT_TRUE on the walk-order error, so one missing error ends the function before the other calls are tried. I put the assertion into a small helper, expect_error, which guards its own dereference and returns only from itself. The remaining calls still run, and a failure shows whether one call is wrong or all of them are. Since all three errors now fail on the same lines, expect_rejected puts a SCOPED_TRACE with the name of the call around each one.

Take the ordering test. Its walk order is c at 8-9, a at 2-3, b at 5-5, and by line it is a, b, c. Today parse_methods is compared with the second list and the walk-order spans with the first, while the index is never asked. With the new lines expect_accepted receives the walk-order list and checks all four calls. That function derives the line order through sorted_by_line, so I keep the comparison of parse_methods with the handwritten by_line list and add the same comparison for the index. Otherwise the handwritten order would no longer test anything independently.

For the broken text "def f(:\n    pass\n" the expected error stays Kind::Syntax with the message "invalid syntax (<unknown>, line 1)", and it is now required from three calls instead of one. I do not want to guess what the line scan makes of that header, because no literal for it exists in this test. So I pass the result of fallback_parse_methods(broken) as the expected fallback. That still pins down the documented behaviour, namely that parse_methods returns the scan's answer.

The NUL text is the other way round. The fallback is known, f at lines 1-2, but the present test does not state the wording of the refusal. I keep it that way: the message is taken from the walk-order result, after the assertion that an error exists, and the syntax check and the index have to give the same one. Under the present lines only the walk-order kind and the parse_methods spans are compared; under the new lines the empty walk-order spans, both other errors and the empty index spans are compared as well.

In the nesting test each case goes through expect_rejected with Kind::Value, the message of the case and f at 1-2 as the fallback. The short text defining g then goes through expect_accepted, so all four calls have to work after the rejections, where today only parse_methods is tried. The shared contract for errors covers texts nested too deeply, so I expect the same message from each reporting call. A failed assertion inside a helper also no longer ends the loop, so the later cases still run.

The thread test should cover the same four calls, but I do not use the helpers inside the threads. It counts failures per thread and asserts once at the end, and that design keeps GoogleTest assertions out of the workers. I therefore add plain comparisons that increment the same counters. The good text is compared with the walk-order spans and with their sorted form, and the syntax check must accept it.

For the failing text "def (" the present loop only asks whether check_python_syntax returns a value. An error from another call that leaked into this result would satisfy that check. I record the rejection once on the main thread and compare kind and message with it in each round, for the syntax check, the walk-order parse and the index. Good and failing parses still alternate. The cost is a few more parses in each of the 10 rounds, which I accept for a test of this size.

The opening comment says that expect_like_python runs the set of calls, which would become false, so it has to describe the two new functions and mention the thread test as the exception. The remark about extra parentheses around a braced list goes away together with the macro argument it explains, since the list is now an ordinary function argument. No existing expectation is relaxed: each comparison that leaves a test body is made by the function called in its place.

@@ -1,7 +1,9 @@
 /*
  * Compares the Python index with results recorded in expected.json and with some written out by
- * hand. For each recorded text, expect_like_python runs the line scan, the walk-order parse, the
- * sorted parse, the syntax check and the module index, and requires their answers to fit together.
+ * hand. Except in the thread test, which makes its own comparisons, each parsed text goes through
+ * expect_accepted or expect_rejected. These run the walk-order parse, the sorted parse, the syntax
+ * check and the module index, and require their answers to fit together. For recorded texts,
+ * expect_like_python compares the line scan as well.
  * When the text cannot be parsed, parse_methods falls back to the line scan, while the other
  * parsing calls report the error. The remaining tests cover ordering, kinds of error, extreme
  * nesting, use from several threads and line splitting.
@@ -56,6 +58,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs the four parsing calls on a text that Python accepts. `walk` holds its spans in walk order;
+// the calls that sort have to give the same spans by start line.
+void expect_accepted(const QString& source, const std::vector<MethodSpan>& walk) {
+    const std::vector<MethodSpan> by_line = sorted_by_line(walk);
+    // The streamed messages are evaluated only if the check fails, so an empty optional is not
+    // dereferenced.
+    const WalkOrderResult walked = parse_methods_walk_order(source);
+    EXPECT_FALSE(walked.error.has_value()) << walked.error->message.toStdString();
+    EXPECT_EQ(walked.spans, walk);
+    EXPECT_EQ(parse_methods(source), by_line);
+    const auto checked = check_python_syntax(source);
+    EXPECT_FALSE(checked.has_value()) << checked->message.toStdString();
+    const ModuleIndex indexed = index_python_module(source);
+    EXPECT_FALSE(indexed.error.has_value()) << indexed.error->message.toStdString();
+    EXPECT_EQ(indexed.spans, by_line);
+}
+
+// A missing error ends only this function, so the caller goes on with the next parsing call.
+void expect_error(const std::optional<PythonParseError>& error, Kind kind, const QString& message) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, kind);
+    EXPECT_EQ(error->message, message);
+}
+
+// Runs the four parsing calls on a text that Python rejects. parse_methods has to give `fallback`,
+// the others the error. The traces name the call, since all errors are compared in one place.
+void expect_rejected(const QString& source, Kind kind, const QString& message,
+                     const std::vector<MethodSpan>& fallback) {
+    {
+        SCOPED_TRACE("parse_methods_walk_order");
+        const WalkOrderResult walked = parse_methods_walk_order(source);
+        expect_error(walked.error, kind, message);
+        EXPECT_TRUE(walked.spans.empty());
+    }
+    EXPECT_EQ(parse_methods(source), fallback);
+    {
+        SCOPED_TRACE("check_python_syntax");
+        expect_error(check_python_syntax(source), kind, message);
+    }
+    {
+        SCOPED_TRACE("index_python_module");
+        const ModuleIndex indexed = index_python_module(source);
+        expect_error(indexed.error, kind, message);
+        // Unlike parse_methods, the module index gives no line-scan spans beside an error.
+        EXPECT_TRUE(indexed.spans.empty());
+    }
+}
+
 // Checks every entry point against what Python's ast module and a reference
 // of the line scan gave for the same text (written by generate.py).
 void expect_like_python(const QString& source, const QJsonObject& expected) {
@@ -64,40 +114,15 @@
     const std::vector<MethodSpan> fallback = spans_from_json(expected["fallback"]);
     EXPECT_EQ(fallback_parse_methods(source), fallback);
 
-    const WalkOrderResult walked = parse_methods_walk_order(source);
     // A JSON null marks text that Python accepted. A missing key is undefined, not null, and would
     // lead to the error branch.
     if (expected["error"].isNull()) {
-        const std::vector<MethodSpan> walk = spans_from_json(expected["walk"]);
-        // The streamed message is evaluated only if the check fails, so an empty optional is not
-        // dereferenced.
-        EXPECT_FALSE(walked.error.has_value()) << walked.error->message.toStdString();
-        EXPECT_EQ(walked.spans, walk);
-        EXPECT_EQ(parse_methods(source), sorted_by_line(walk));
-        EXPECT_FALSE(check_python_syntax(source).has_value());
-        const ModuleIndex indexed = index_python_module(source);
-        EXPECT_FALSE(indexed.error.has_value());
-        EXPECT_EQ(indexed.spans, sorted_by_line(walk));
+        expect_accepted(source, spans_from_json(expected["walk"]));
         return;
     }
     const QJsonObject error = expected["error"].toObject();
     const Kind kind = error["kind"].toString() == u"syntax" ? Kind::Syntax : Kind::Value;
-    // The checks below dereference the optional, so this has to stop first. It leaves only this
-    // function; the caller's loop goes on with the next text.
-    ASSERT_TRUE(walked.error.has_value());
-    EXPECT_EQ(walked.error->kind, kind);
-    EXPECT_EQ(walked.error->message, error["message"].toString());
-    EXPECT_TRUE(walked.spans.empty());
-    EXPECT_EQ(parse_methods(source), fallback);
-    const auto checked = check_python_syntax(source);
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(checked->message, error["message"].toString());
-    const ModuleIndex indexed = index_python_module(source);
-    ASSERT_TRUE(indexed.error.has_value());
-    EXPECT_EQ(indexed.error->kind, kind);
-    EXPECT_EQ(indexed.error->message, error["message"].toString());
-    // Unlike parse_methods, the module index gives no line-scan spans beside an error.
-    EXPECT_TRUE(indexed.spans.empty());
+    expect_rejected(source, kind, error["message"].toString(), fallback);
 }
 
 // A missing or malformed file ends up as an empty object, which the callers notice by their
@@ -145,27 +170,27 @@
     const std::vector<MethodSpan> by_line{{"a", 2, 3}, {"b", 5, 5}, {"c", 8, 9}};
     // The walk finishes the module's own level before it enters the class, so c precedes a and b.
     const std::vector<MethodSpan> by_walk{{"c", 8, 9}, {"a", 2, 3}, {"b", 5, 5}};
+    expect_accepted(source, by_walk);
+    // expect_accepted works out the order by line with sorted_by_line, so the sorting calls are
+    // also compared with the order written out above.
     EXPECT_EQ(parse_methods(source), by_line);
-    const WalkOrderResult walked = parse_methods_walk_order(source);
-    EXPECT_FALSE(walked.error.has_value());
-    EXPECT_EQ(walked.spans, by_walk);
+    EXPECT_EQ(index_python_module(source).spans, by_line);
 }
 
 TEST(PythonIndexTest, SyntaxErrorAndNulRefusalAreDifferentKinds) {
     const QString broken = QStringLiteral("def f(:\n    pass\n");
-    const WalkOrderResult syntax = parse_methods_walk_order(broken);
-    ASSERT_TRUE(syntax.error.has_value());
-    EXPECT_EQ(syntax.error->kind, Kind::Syntax);
-    EXPECT_EQ(syntax.error->message, QStringLiteral("invalid syntax (<unknown>, line 1)"));
+    // What the line scan makes of the broken header does not matter here, only that parse_methods
+    // gives the same.
+    expect_rejected(broken, Kind::Syntax, QStringLiteral("invalid syntax (<unknown>, line 1)"),
+                    fallback_parse_methods(broken));
 
     // The NUL stands after two complete lines, yet the parser refuses the whole text. The line
     // scan still finds f in them.
     const QString with_nul = QStringLiteral("def f():\n    return 1\n") + QChar(u'\0');
     const WalkOrderResult refused = parse_methods_walk_order(with_nul);
     ASSERT_TRUE(refused.error.has_value());
-    EXPECT_EQ(refused.error->kind, Kind::Value);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(parse_methods(with_nul), (std::vector<MethodSpan>{{"f", 1, 2}}));
+    // The wording of the refusal is left open, but the calls have to agree on it.
+    expect_rejected(with_nul, Kind::Value, refused.error->message, {{"f", 1, 2}});
 }
 
 // Absurd nesting makes CPython give up with MemoryError or RecursionError; that must
@@ -187,13 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = "def f():\n    pass\n" + c.source;
-        const WalkOrderResult walked = parse_methods_walk_order(source);
-        ASSERT_TRUE(walked.error.has_value());
-        EXPECT_EQ(walked.error->kind, Kind::Value);
-        EXPECT_EQ(walked.error->message, QString::fromLatin1(c.message));
-        EXPECT_EQ(parse_methods(source), (std::vector<MethodSpan>{{"f", 1, 2}}));
-        EXPECT_EQ(parse_methods(QStringLiteral("def g():\n    pass\n")),
-                  (std::vector<MethodSpan>{{"g", 1, 2}}));
+        expect_rejected(source, Kind::Value, QString::fromLatin1(c.message), {{"f", 1, 2}});
+        // Each call has to work again after the rejections.
+        expect_accepted(QStringLiteral("def g():\n    pass\n"), {{"g", 1, 2}});
     }
 }
 
@@ -201,6 +222,14 @@
     const QString source = read_fixture(QStringLiteral("contextlib.py"));
     const std::vector<MethodSpan> expected = parse_methods_walk_order(source).spans;
     ASSERT_FALSE(expected.empty());
+    const std::vector<MethodSpan> by_line = sorted_by_line(expected);
+    const QString broken = QStringLiteral("def (");
+    const std::optional<PythonParseError> rejection = check_python_syntax(broken);
+    ASSERT_TRUE(rejection.has_value());
+    const auto is_rejection = [&](const std::optional<PythonParseError>& error) {
+        return error.has_value() && error->kind == rejection->kind &&
+               error->message == rejection->message;
+    };
     // Each thread writes only to its own element, so the counters need no lock, and the result is
     // asserted once on the main thread.
     std::vector<int> failures(4, 0);
@@ -211,11 +240,22 @@
         // before the test ends.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
-                if (parse_methods_walk_order(source).spans != expected)
-                    ++failures[t];
                 // Failing parses alternate with good ones, so an error that leaked into another
                 // call's result would be counted.
-                if (!check_python_syntax(QStringLiteral("def (")).has_value())
+                if (parse_methods_walk_order(source).spans != expected)
+                    ++failures[t];
+                if (!is_rejection(check_python_syntax(broken)))
+                    ++failures[t];
+                if (parse_methods(source) != by_line)
+                    ++failures[t];
+                if (!is_rejection(parse_methods_walk_order(broken).error))
+                    ++failures[t];
+                const ModuleIndex indexed = index_python_module(source);
+                if (indexed.error.has_value() || indexed.spans != by_line)
+                    ++failures[t];
+                if (!is_rejection(index_python_module(broken).error))
+                    ++failures[t];
+                if (check_python_syntax(source).has_value())
                     ++failures[t];
             }
         });
